The guard that narrows libgit2's pack windows during a walk step only works when such steps do not overlap, or when the one that started last ends first. If two steps overlap and the first to start ends first, the wide windows return while the other still reads. When that one ends, the narrow values stay in force for the process. We want overlapping steps to be supported: the narrow windows should hold until the last overlapping step ends, and the settings from before the overlap should then return. A single step should behave as it does now.

PackWindowLimit is a scope guard over two libgit2 settings, the window size and the mapped limit. Its constructor reads both into size_ and limit_, then lowers them to at most kWindowBytes and kMappedBytes, which are 8 MB and 24 MB. Its destructor writes size_ and limit_ back. The settings belong to the process, but each guard treats what it read at construction as the value to restore, as if no other guard could be alive.

That assumption holds for one guard, and also for guards that are strictly nested. Suppose the settings start at 1 GB and 8 GB. Guard A saves those values and sets 8 MB and 24 MB. Guard B starts next, reads 8 MB and 24 MB, and saves them as its previous values. If B ends first, it writes 8 MB and 24 MB, then A writes 1 GB and 8 GB, and the result is correct.

If A ends first, it goes wrong twice. A writes 1 GB and 8 GB while B is still active, so the rest of B's step runs with wide windows. Then B writes 8 MB and 24 MB, and nobody is left who remembers the original values. A later guard reads 8 MB and 24 MB as the previous settings and restores exactly those, so the process does not recover by itself. This order needs two steps on different threads, which is probably possible as soon as two histories are walked at once. I still have to check how the walks are scheduled, but a guard over process-wide state should not depend on that.

What the guards need to share is how many of them are alive and which settings were in force before the first one. I put both in active_limits, a file-local object with a mutex. The first guard reads the settings, keeps them in before and applies the lowered ones. Guards that start later only copy before into their size_ and limit_ and raise the count. A destructor lowers the count and writes the settings back only when the count reaches zero. With the same example, A ending first leaves 8 MB and 24 MB in place for B, and B then restores 1 GB and 8 GB.

The simplest alternative is a mutex held for the guard's whole lifetime. That would also keep the saved values right, but it would make one walk's step wait for another's, and two guards on the same thread would deadlock. I hold the mutex only while a guard starts or ends. It covers the git_libgit2_opts calls as well as the count, because otherwise a guard that is starting could read or write the settings halfway through another guard's restore.

Every guard in an overlap carries the same saved values, so whichever one ends last can restore from its own size_ and limit_. That keeps those members in use and needs nothing new in the class declaration. I keep the 24 MB cap common to all overlapping steps instead of multiplying it by their number: two overlapping guards already end up with 24 MB today, and the cap exists to bound the memory of the process.

Failure handling stays as it is. If either setting cannot be read, the first guard leaves ok_ false, changes nothing and is not counted, so the next guard tries again from the start. Settings lower than the caps are still kept by std::min. One limitation also remains: if other code changes these settings while a guard is alive, the final restore overwrites that change, as a single guard already does.

A test should set known values, say 64 MB and 256 MB, and create two guards whose lifetimes it controls separately. After the first guard is destroyed, the settings should still read 8 MB and 24 MB, and after the second they should read 64 MB and 256 MB. The nested order and a single guard deserve the same check, and so does a new guard created after an overlap has ended, which should again lower the settings and restore them.

@@ -1,4 +1,6 @@
 #include "core/raw_reader.h"
+
+#include <mutex>
 
 namespace varnel::history {
 
@@ -8,6 +10,30 @@
 // mapped: enough for the commits and trees of one walk's neighbourhood in the pack.
 constexpr std::size_t kWindowBytes = std::size_t{8} << 20;
 constexpr std::size_t kMappedBytes = std::size_t{24} << 20;
+
+// libgit2's pack window settings, which belong to the whole process.
+struct WindowSettings {
+  std::size_t size = 0;
+  std::size_t limit = 0;
+
+  bool load() {
+    return git_libgit2_opts(GIT_OPT_GET_MWINDOW_SIZE, &size) == 0 &&
+           git_libgit2_opts(GIT_OPT_GET_MWINDOW_MAPPED_LIMIT, &limit) == 0;
+  }
+  void apply() const {
+    git_libgit2_opts(GIT_OPT_SET_MWINDOW_SIZE, size);
+    git_libgit2_opts(GIT_OPT_SET_MWINDOW_MAPPED_LIMIT, limit);
+  }
+};
+
+// The guards alive now. Steps of several walks may overlap and end in any order: the first guard
+// lowers the settings, the last one puts back what was in force before the first.
+struct ActiveLimits {
+  std::mutex mutex;  // guards the two below and the guards' changes to the settings
+  std::size_t count = 0;
+  WindowSettings before;
+};
+ActiveLimits active_limits;
 
 }  // namespace
 
@@ -56,17 +82,24 @@
 }
 
 PackWindowLimit::PackWindowLimit() {
-  ok_ = git_libgit2_opts(GIT_OPT_GET_MWINDOW_SIZE, &size_) == 0 &&
-        git_libgit2_opts(GIT_OPT_GET_MWINDOW_MAPPED_LIMIT, &limit_) == 0;
-  if (!ok_) return;
-  git_libgit2_opts(GIT_OPT_SET_MWINDOW_SIZE, std::min(size_, kWindowBytes));
-  git_libgit2_opts(GIT_OPT_SET_MWINDOW_MAPPED_LIMIT, std::min(limit_, kMappedBytes));
+  const std::lock_guard<std::mutex> lock(active_limits.mutex);
+  if (active_limits.count == 0) {
+    WindowSettings now;
+    if (!now.load()) return;
+    active_limits.before = now;
+    WindowSettings{std::min(now.size, kWindowBytes), std::min(now.limit, kMappedBytes)}.apply();
+  }
+  // Every guard of an overlap keeps the same values, so whichever ends last can restore them.
+  size_ = active_limits.before.size;
+  limit_ = active_limits.before.limit;
+  ++active_limits.count;
+  ok_ = true;
 }
 
 PackWindowLimit::~PackWindowLimit() {
   if (!ok_) return;
-  git_libgit2_opts(GIT_OPT_SET_MWINDOW_SIZE, size_);
-  git_libgit2_opts(GIT_OPT_SET_MWINDOW_MAPPED_LIMIT, limit_);
+  const std::lock_guard<std::mutex> lock(active_limits.mutex);
+  if (--active_limits.count == 0) WindowSettings{size_, limit_}.apply();
 }
 
 }  // namespace varnel::history
